System colours are read from the application palette, but the stored colour format has no room for alpha, so a translucent palette entry is returned at full strength. A theme that draws its disabled text as faint white, for example, gives us solid white for grey text. SystemColor should return the colour such an entry has on screen over the palette background it normally sits on, including when that background is translucent itself. The window background is the bottom layer and keeps ignoring its own alpha. Results for opaque palette entries must not change.

SystemColor looks up a group and role for the index, reads that entry from QGuiApplication::palette() and passes it to packColor. packColor combines red, green and blue into one integer and never looks at alpha. For an opaque entry that is exact. For a translucent entry, the returned value is the raw colour before any compositing, which is not what the user sees where the palette is used directly.

Translucent entries are a reasonable thing for a theme to have, because fading the text colour is an easy way to get secondary or disabled text. The roles where this matters most here are the text ones, since grey text comes from the Disabled group's Text role. Callers then paint with the result or blend it further, so a wrong value at this point carries into everything derived from it.

OleColor is 0x00BBGGRR and its top byte already carries meaning, so alpha cannot travel with the value. The colour therefore has to be flattened before it is packed, and that needs a background. I could add a backdrop column to the kSystemColors table, but the background follows from the role alone: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. A small function, roleBehind, states each pair once and leaves the table rows as they are. Highlight goes over Base, because selections mostly appear inside text and list views, and the remaining roles fall back to Window.

The background can be translucent too, so one step is not enough. A new helper, paletteColor, calls itself for the role behind and blends the front colour over that result. The longest chain is HighlightedText, Highlight, Base, Window. The recursion stops at the first opaque colour or at Window, whichever comes first, and since every chain in roleBehind leads to Window it always terminates. Nothing in the palette lies behind Window, so a translucent Window keeps giving its plain red, green and blue as it does now. The group stays the same all the way down, so disabled text is laid over the disabled Base.

For the mixing itself I want to reuse ColorBlend instead of writing a second formula. It weights its first colour by amount/255 and its second by (255 - amount)/255, which is source-over compositing on an opaque background when the amount is the alpha. Both arguments are already packed plain colours with a zero top byte, so they need no system colour lookup and cannot lead back into SystemColor. It also keeps the rounding consistent with the other blended colours in the program.

Take index 17 with a Disabled Text of white at alpha 64 over a Disabled Base of (30, 30, 30). At present the result is 0xFFFFFF, the brightest possible value for text that is meant to be dim. With flattening, each channel is 64 plus 30 * 191 / 255, about 86.47, which rounds to 86 and gives 0x565656. Index 8 with Active Text of black at alpha 216 over a white Base gives 0x000000 today and 39 per channel afterwards, so 0x272727.

An opaque entry returns straight after packColor, so its value is the same as before and no background is read for it. A fully transparent entry gives exactly the colour behind it, where today it gives whatever RGB happens to be stored in it. The range check in SystemColor stays, so index 25 and index -1 still return nullopt.

The tests should set a palette explicitly instead of relying on the platform's. I would pin the two examples above, a translucent HighlightedText over a translucent Highlight to cover the chain, and a translucent Window that keeps its RGB. The existing expectations that compare SystemColor with the palette's packed colour should hold as long as the palette they use is opaque, which is probably the case but worth checking on each platform the tests run on.

@@ -18,6 +18,7 @@
 };
 
 // Windows system colour indices 0-24 and the palette entry standing in for each.
+// Translucent entries are flattened over the role behind them, see paletteColor().
 constexpr std::array<SystemColorSource, 25> kSystemColors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
@@ -45,6 +46,25 @@
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
 }};
+
+// The palette role that a role is normally painted on. Every chain of these
+// ends at the window background.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: // selections mostly lie inside text and list views
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The Windows default palette: the 16 VGA colours and the four reserved extras,
 // in palette order, as 0x00BBGGRR.
@@ -76,6 +96,20 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The palette entry as it looks on screen. OleColor has no alpha, so a
+// translucent entry is blended over the role behind it; the window background
+// has nothing behind it and counts as opaque.
+OleColor paletteColor(const QPalette &palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const OleColor packed = packColor(colour);
+    if (colour.alpha() == 255 || role == QPalette::Window)
+        return packed;
+    const OleColor behind = paletteColor(palette, group, roleBehind(role));
+    return ColorBlend(packed, behind, colour.alpha());
+}
+
 } // namespace
 
 std::optional<OleColor> SystemColor(int index)
@@ -83,7 +117,7 @@
     if (index < 0 || index >= int(kSystemColors.size()))
         return std::nullopt;
     const SystemColorSource &source = kSystemColors[size_t(index)];
-    return packColor(QGuiApplication::palette().color(source.group, source.role));
+    return paletteColor(QGuiApplication::palette(), source.group, source.role);
 }
 
 OleColor TranslateColorValue(OleColor colour, int32_t /*palette*/)
